AWriteFindsTheGapsOfABusyOtherWriter can hang forever. If the competing thread never manages to take the lock, for example because the lock file cannot be created, the test waits endlessly and blocks the whole run. It should fail within a bounded time instead and report why the lock could not be taken. When the lock can be taken, the test should check what it checks today.

The test starts a thread that repeatedly takes the `.lock` file through `QLockFile`, keeps it for 70 ms and leaves a 1 ms gap. The main thread spins on `while (!holding) std::this_thread::yield();` before it calls `WriteIni`. Only a successful `tryLock(1000)` sets `holding`. When `tryLock` fails, the thread goes straight to `continue`, and nothing else can end the main thread's loop. `stop` is set only after that loop, so both threads depend on an event that may never come.

Take a temporary folder in which the lock file cannot be created. `tryLock` then returns false without using its 1000 ms, because waiting cannot cure a permission error. Under the present lines `holding` stays false, the busy thread retries at full speed, the main thread yields forever, and no assertion is ever reached. With a deadline of 10 seconds, the main thread leaves the loop, skips `WriteIni`, stops and joins the thread, and fails with `QLockFile` error 2, which is `PermissionError`. In the normal case the first `tryLock` succeeds, `holding` becomes true almost at once, and the write starts against a busy lock as it does now.

I want the limit in the main thread's wait rather than in the busy thread. A thread that gave up after some number of failures would still have to tell the main thread so, and one failed attempt may be harmless: `tryLock(1000)` can also time out while someone else holds the lock. Ten seconds leaves room for several full timeouts. The clock should be `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The file should include `<chrono>` itself for this, since it already uses `std::chrono` durations.

The order at the end matters. An `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace a hang with an aborted run. The result of the wait therefore goes into a local `contended`, and the assertion comes after `busy.join()`. Reading `holding` once more after the loop also means that a lock taken right at the deadline still counts. If the lock was never taken, calling `WriteIni` would prove nothing about gaps, so `written` becomes false without the call, and the failed assertion ends the test before the two existing expectations could add misleading failures.

The busy thread should store `other.error()` in an atomic, because the main thread only reports it and has no access to the `QLockFile`. A 10 ms sleep after a failed attempt keeps an immediate failure from burning a core until the deadline. It does not touch the 70 ms hold or the 1 ms gap, so the pressure on the writer stays the same whenever the lock is obtained. The two final checks, that the write succeeds and that `x` reads back as 2, stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,21 +191,32 @@
 TEST_F(Ini, AWriteFindsTheGapsOfABusyOtherWriter) {
   spit(path(), "[A]\nx=1\n");
   std::atomic<bool> stop{false}, holding{false};
+  std::atomic<int> lockError{0};
   std::thread busy([&] {
     QLockFile other(path() + ".lock");
     other.setStaleLockTime(0);
     while (!stop) {
-      if (!other.tryLock(1000)) continue;
+      if (!other.tryLock(1000)) {
+        // Some errors return at once: do not spin on them.
+        lockError = other.error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       holding = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(70));
       other.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  while (!holding) std::this_thread::yield();
-  const bool written = WriteIni(path(), "A", "x", "2");
+  // A lock that can never be taken must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holding && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool contended = holding;
+  const bool written = contended && WriteIni(path(), "A", "x", "2");
   stop = true;
+  // Joined before any ASSERT: returning with the thread still joinable would abort the whole run.
   busy.join();
+  ASSERT_TRUE(contended) << "the other writer never got the lock, QLockFile error " << lockError.load();
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadIni(path(), "A", "x"), "2");
 }
